StatWrapper cannot report on a file whose path is longer than the system accepts in one call. Such files do exist in deep trees, because they can be created step by step from open directories. Today both the call by path and the call by name in an open directory fail for them with ENAMETOOLONG.

Both calls, and Retry of either, should give the status of such a file. If it cannot be reached, they should report the actual reason, such as ENOENT or EACCES. A single name that is itself too long should still give ENAMETOOLONG, and GetStatFn should keep its present texts.

Both path-taking calls hand the whole string to the kernel at once. In stat_path it goes to stat64, and in stat_at it goes to fstatat64 together with fd. The kernel accepts at most PATH_MAX bytes for a path, including the terminating null, which is 4096 on Linux. A longer string is refused before any directory is looked at, so status becomes -1 and error_number becomes ENAMETOOLONG, whether or not the file exists.

The limit applies to the argument of one call and not to the depth of a tree. A program that creates directories relative to an open descriptor can go deeper than 4096 bytes, and a tree walker can then build a full path that stat64 refuses. The class already has an fstatat64 form, so the means to resolve a path in stages are in use here. What is missing is the staging itself.

I want to keep the direct call first and fall back only when it is refused for length. A path that fits then costs the same system call as today, and the texts in kStatFn and kFstatatFn still name the call that is tried first. The fallback has to check more than errno, because a short path containing one overlong name also gives ENAMETOOLONG. Walking cannot help there, so RefusedForLength also requires the string to be at least PATH_MAX bytes long.

The fallback, StatInPieces, takes the longest prefix that ends in a slash and fits in one call, opens it as a directory, and continues from that descriptor with the rest. Once the rest fits, one fstatat64 finishes the job. It takes a starting directory, so stat_at passes fd and stat_path passes AT_FDCWD, which makes a relative path start at the working directory just as it does for stat64. One helper therefore serves both callers.

The obvious alternative is to chdir into the prefix and call stat64 on the rest. I reject it because the class promises to touch no process-wide state, and the working directory is shared by all threads. Opening one component at a time would also work, but it would cost one open per name, whereas cutting at the last slash that fits needs two or three opens even for a path of about ten thousand bytes with ordinary names.

The open flags matter. With O_PATH the directory is only located and not opened for reading, so search permission on the way to it is enough, which is also what a status call needs. Opening with O_RDONLY would fail with EACCES on a directory that may be searched but not listed. O_DIRECTORY makes a prefix that names a plain file fail with ENOTDIR, and O_CLOEXEC keeps the temporary descriptor from leaking into a program started by another thread.

Slashes need care at the cut. The prefix includes its final slash, but the path may contain several in a row. If the rest began with one, it would be an absolute path and would be resolved from the root, giving the status of the wrong file. So I skip any leading slashes of the rest. If that leaves an empty string, the path ended in slashes and means the directory just opened, and fstat64 on that descriptor gives the answer. An empty name passed to fstatat64 with flags 0 would give ENOENT instead.

Take a relative path of 50 existing names of 99 bytes each, joined by slashes, which is 4999 bytes long. Today stat64 refuses it, so status is -1 and error_number is ENAMETOOLONG. With the fallback, the longest prefix within 4095 bytes that ends in a slash is 4000 bytes long. That directory is opened, the remaining 999 bytes go to fstatat64, and the result is status 0 with error_number 0.

Now take a slash followed by 5000 letters x. The first piece is the single byte "/", which opens the root. The rest is 5000 bytes without a slash, so no prefix can be cut and the helper returns -1 with ENAMETOOLONG. That equals today's result. What does change is the error for a long path whose early part is missing: it now gives ENOENT, which is more useful. Because the walk needs a descriptor, a process that has none left can see EMFILE for a long path.

Both callers copy errno into error_number right after the call, and a success has to record 0. By the time the fallback runs, errno already holds ENAMETOOLONG, and close may change it as well. For that reason the helper keeps its own error value, closes its descriptor, and sets errno last, to 0 on success. It closes only descriptors that it opened itself, tracked separately from the starting one, because the caller's directory must stay open for Retry.

Retry needs no separate treatment, since it repeats the call by path or name as it was made, and the walk sits inside those calls. Each attempt resolves the prefixes afresh under the current identity, which is what a repeat under another identity requires. The code in stat_info.cpp that tests call.Retry() against 0 keeps its meaning. One small difference remains: the kernel's limit on symlinks followed applies to each piece rather than to the whole long path.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, then expect status 0, errno 0 and the right inode from both the path and the directory form, and again after Retry. Further cases are doubled slashes around the cut, a long run of trailing slashes, a missing early component giving ENOENT, and a 5000-byte single name still giving ENAMETOOLONG. GetStatFn should stay "stat64" or "fstatat64" throughout, and the number of open descriptors should be the same before and after.

@@ -1,10 +1,14 @@
 // StatWrapper: performs and remembers one status call by path, by
-// descriptor or by name in an open directory (see stat_wrapper.h).
+// descriptor or by name in an open directory (see stat_wrapper.h). A path too
+// long for one call is resolved in pieces.
 #include "files/stat_wrapper.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace {
 // The call names; Retry tells the two kinds apart by these pointers.
@@ -13,6 +17,64 @@
 // point at one of the three.
 const char kFstatFn[] = "fstat64";
 const char kFstatatFn[] = "fstatat64";
+
+// The most bytes, final null included, that the kernel takes as a path in one call.
+const size_t kMaxPathBytes = PATH_MAX;
+
+// True if the call that returned result failed because path as a whole is too long. A path that
+// fits can also give ENAMETOOLONG, for one overlong name in it, and pieces do not help there.
+bool RefusedForLength(int result, const char *path) {
+    return result != 0 && errno == ENAMETOOLONG && strlen(path) >= kMaxPathBytes;
+}
+
+// Length of the longest prefix of an overlong path that ends in a slash and fits in one call;
+// 0 if there is none.
+size_t PieceLength(const char *path) {
+    size_t length = kMaxPathBytes - 1;
+    while (length > 0 && path[length - 1] != '/') {
+        --length;
+    }
+    return length;
+}
+
+// Does the work of fstatat64 for an overlong path, opening one directory after another on the way.
+// Returns 0 or -1 and sets errno in both cases, to 0 on success. dir_fd stays open.
+int StatInPieces(int dir_fd, const char *path, struct stat64 *buf) {
+    char piece[kMaxPathBytes];
+    int at = dir_fd;
+    int held = -1;  // the directory opened here, if any
+    int error = 0;
+    while (error == 0 && strlen(path) >= kMaxPathBytes) {
+        const size_t length = PieceLength(path);
+        if (length == 0) {
+            error = ENAMETOOLONG;
+            break;
+        }
+        memcpy(piece, path, length);
+        piece[length] = '\0';
+        // O_PATH asks for no read permission on the directory, as a status call does not either.
+        const int next = openat(at, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        error = next < 0 ? errno : 0;
+        if (held >= 0) {
+            close(held);
+        }
+        held = next;
+        at = next;
+        path += length;
+        // A rest that began with a slash would be resolved from the root.
+        path += strspn(path, "/");
+    }
+    if (error == 0) {
+        // An empty rest means that the path ended in slashes and names the directory itself.
+        const int result = *path == '\0' ? fstat64(at, buf) : fstatat64(at, path, buf, 0);
+        error = result != 0 ? errno : 0;
+    }
+    if (held >= 0) {
+        close(held);
+    }
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
 }  // namespace
 
 StatWrapper::StatWrapper(const char *p)
@@ -87,6 +149,9 @@
     // Cleared so that a success records error_number 0 rather than a stale errno.
     errno = 0;
     status = stat64(path, &stat_buf);
+    if (RefusedForLength(status, path)) {
+        status = StatInPieces(AT_FDCWD, path, &stat_buf);
+    }
     error_number = errno;
     return status;
 }
@@ -109,6 +174,9 @@
     errno = 0;
     // Flags 0 follow a final symlink, as stat64 does.
     status = fstatat64(fd, path, &stat_buf, 0);
+    if (RefusedForLength(status, path)) {
+        status = StatInPieces(fd, path, &stat_buf);
+    }
     error_number = errno;
     return status;
 }
